When the browser refuses a DevTools command, the page helper drops the refusal and carries on with an empty result. A title wait that polls while the page changes documents can therefore die with a JSON type error, and a failed screenshot leaves an empty PNG.

A refused command should fail with an error that names the method and gives the browser's reason. An evaluation or screenshot whose answer lacks its result or image should fail as clearly, and leave no empty file. Waiting for a title should outlast such failures until its limit, but a lost connection must still end the wait.

A DevTools reply carries the id of the command and then either a `result` or an `error`. `call` matches on the id and returns `msg.value("result", nlohmann::json::object())`, so a reply with an `error` comes back as an empty object. The caller cannot tell a refusal from a command that succeeds and has nothing to say, and the browser's reason is lost.

`evaluate` suffers most from this. It does `r["result"].value("value", nlohmann::json())`, and on an empty object `r["result"]` inserts a null. Calling `value()` on a null throws `nlohmann::json::type_error`, which says nothing about the browser. `wait_title` calls `evaluate("document.title")` every 100 milliseconds with no handler, so one refusal ends the whole wait. The browser probably refuses exactly when the old document is gone and the new one has no script context yet. The tests use `wait_title` to follow a page from the pairing page to the waiting page and on to the fixture, so those are the moments it polls through.

Take the reply `{"id":7,"error":{"code":-32000,"message":"Cannot find default execution context"}}` to the seventh command. At present `call` returns `{}`, `evaluate` throws the type error about `value()` on null, and `wait_title` passes it on although most of its limit may be left. With the change, `call` throws an exception whose text is `Runtime.evaluate: Cannot find default execution context`. `wait_title` catches it, sleeps 100 milliseconds and asks again, and it returns true once the new document has the wanted title.

`screenshot` fails in the opposite way, by staying quiet. For a refused `Page.captureScreenshot`, `r.value("data", "")` is the empty string, and `util::base64_decode` accepts the empty text as zero bytes. The present code then writes a file of length zero. Text that does not decode ends the same way, because the fallback is an empty `std::string`. With the change, a refusal already throws inside `call`, and a reply with missing or undecodable `data` throws `Page.captureScreenshot: no image in the answer`. Both happen before the `std::ofstream` is constructed, so no empty file appears and an earlier picture at that path is not truncated.

I detect the refusal in `call`, because that is the only place where the `error` member is still at hand. I could instead let `evaluate` return `"null"` when `result` is missing, but that is also what it returns for an expression without a value, so a refusal would pass for an answer. Resending the expression inside `evaluate` is worse: an expression may have side effects, such as the one in the relay test that closes a socket. Repeating is only safe where the expression is a plain read, and `wait_title` is that place.

The exception needs its own type. Boost's `system_error` derives from `std::runtime_error`, so catching `std::runtime_error` in `wait_title` would also swallow a dropped connection and poll a dead socket until the limit. `CommandFailed` derives from `std::runtime_error` but is caught by its own name, so a failed read or write still leaves `wait_title` at once. The type stays in an unnamed namespace because the header does not change. Test code that wants to catch it can use `std::runtime_error`.

Two smaller cases need care. The `error` member may lack a textual `message`, and then I put its whole JSON into the exception text so that nothing is lost. If it has a string `data` next to the message, I append that in parentheses. `evaluate` also checks that `result` is an object before reading from it, which covers a reply with neither `result` nor `error`. After a refusal the connection remains usable, because `ws_.read` has consumed the complete message before `call` throws.

Callers will notice that `call` now throws where it used to return an empty object. The commands the tests send directly, such as `Network.enable` and `Page.enable`, should be accepted by the browser, so I expect no difference there. The relay test also polls `document.title` through `evaluate` itself. A refusal in that loop throws today and still throws, only with a readable reason.

A test should send a method that does not exist and expect a `std::runtime_error` whose text starts with that method, then evaluate `1 + 1` and expect `2` to show that the connection survives. Another should start a navigation and call `wait_title` straight away. The refusal depends on timing there, so a small scripted WebSocket server that answers the first evaluation with an `error` and the second with the title would pin it down reliably.

@@ -4,12 +4,34 @@
 #include <boost/beast/core.hpp>
 
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "support/curl.hpp"
 #include "util/base64.hpp"
 
 namespace testing_support {
+
+namespace {
+
+// A command the browser refused or answered without what was asked for. Kept
+// apart from the errors of the connection, which no retry can mend.
+struct CommandFailed : std::runtime_error {
+  CommandFailed(const std::string& method, const std::string& why) : std::runtime_error(method + ": " + why) {}
+};
+
+// The browser's reason in the "error" member of an answer: its message, with
+// the data when that is text too; the whole member when it has no message.
+std::string refusal_text(const nlohmann::json& error) {
+  auto message = error.find("message");
+  if (message == error.end() || !message->is_string()) return error.dump();
+  auto text = message->get<std::string>();
+  auto data = error.find("data");
+  if (data != error.end() && data->is_string()) text += " (" + data->get<std::string>() + ")";
+  return text;
+}
+
+}  // namespace
 
 DevToolsPage::DevToolsPage(std::uint16_t port, const std::string& path) : ws_(io_) {
   boost::asio::ip::tcp::resolver resolver(io_);
@@ -48,20 +70,30 @@
     boost::beast::flat_buffer buf;
     ws_.read(buf);
     auto msg = nlohmann::json::parse(boost::beast::buffers_to_string(buf.data()), nullptr, false);
-    if (msg.is_object() && msg.value("id", 0) == id) return msg.value("result", nlohmann::json::object());
+    if (!msg.is_object() || msg.value("id", 0) != id) continue;
+    if (auto error = msg.find("error"); error != msg.end()) throw CommandFailed(method, refusal_text(*error));
+    return msg.value("result", nlohmann::json::object());
   }
 }
 
 std::string DevToolsPage::evaluate(const std::string& expression) {
   auto r = call("Runtime.evaluate", {{"expression", expression}, {"returnByValue", true}, {"awaitPromise", true}});
-  auto v = r["result"].value("value", nlohmann::json());
+  auto result = r.find("result");
+  if (result == r.end() || !result->is_object())
+    throw CommandFailed("Runtime.evaluate", "no result in the answer");
+  auto v = result->value("value", nlohmann::json());
   return v.is_string() ? v.get<std::string>() : v.dump();
 }
 
 bool DevToolsPage::wait_title(const std::string& title, std::chrono::seconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (evaluate("document.title") == title) return true;
+    try {
+      if (evaluate("document.title") == title) return true;
+    } catch (const CommandFailed&) {
+      // Between two documents there may be no title to read; ask again. A lost
+      // connection is another exception and ends the wait.
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
@@ -70,7 +102,9 @@
 void DevToolsPage::screenshot(const std::filesystem::path& to) {
   auto r = call("Page.captureScreenshot", {{"format", "png"}});
   auto png = util::base64_decode(r.value("data", ""));
-  std::ofstream(to, std::ios::binary) << (png ? *png : std::string());
+  // Checked before `to` is opened, so that a failure leaves no empty file.
+  if (!png || png->empty()) throw CommandFailed("Page.captureScreenshot", "no image in the answer");
+  std::ofstream(to, std::ios::binary) << *png;
 }
 
 }  // namespace testing_support
